The texture decoding benchmark times 16-bit and YUV textures in twiddled, VQ and linear layouts, but no palettised texture and no stride texture. A change that slows either path in the engine's decoder would therefore go unseen here. Please have the benchmark also measure 4-bit and 8-bit palettised textures, a VQ texture with 8-bit palette indices, and 565 and YUV stride textures whose pitch differs from their width, each with the engine beside the plain method. Palette entries should vary as the video memory does, and a stride result's label should give its pitch. Existing benchmarks keep their names and labels.

The five present benchmarks are twiddled 565 in two sizes, VQ 565, linear YUV and linear 565. None of them decodes a palettised texture, although `run` already builds a palette and hands it to both decoders. None of them can decode a stride texture either, because `run` passes a literal 0 as the stride pitch to `describe_texture`, and a pitch of 0 means rows of the texture's own width. The palette lookup and the pitched row walk are thus two kinds of work that the decoder does and this program never times.

The palettised cases need little beyond the right format bits: format 5 for 4-bit indices and format 6 for 8-bit ones, both at bit 27 of the TCW. I leave the linear bit out of them, because for these formats the bits below the format select the palette. With those bits at zero the textures should use the palette from its first entry, so an 8-bit index reaches at most entry 255 of 1024.

The palette itself deserves attention once it is really read. Today it is 1024 copies of 0xFF808080, so a 4-bit index of 3 and one of 12 both give the same grey texel, and a whole decoded texture would be one colour. The lookup probably costs the same whatever the entries hold, but measuring on a constant result is a poor stand-in for real work when the video memory is deliberately noise. I fill palette RAM from the same kind of generator with a different seed and convert it with `unpack_palette` in the ARGB8888 format, so the table has the RGBA layout that the decoders expect. It is built once and kept in a function-local static, as `vram()` does with its bytes.

For stride textures, `run` needs to be told the pitch. I give it a fourth argument that defaults to 0, so the five present calls compile as they are and describe exactly the textures they describe now. A second function for stride textures would only repeat the timing loop. The pitch comes from `texture_stride_pitch(20)`, which is 20 units of 32 texels, or 640, and so goes through the same conversion as a real TEXT_CONTROL value.

The difference shows in where a row starts. For a 512 x 512 565 texture, the second row begins 1024 bytes after the first when the pitch is 0, and 1280 bytes after it when the pitch is 640. The texture then spans 640 * 511 + 512 = 327552 texels, or 655104 bytes from an address 1 MiB into video memory, which ends well inside the 8 MiB array. The item count remains width times height, 262144, because that is what gets decoded. I take 565 and YUV for the stride cases, since their linear counterparts already exist and give a direct comparison.

The label needs one addition. `info.describe()` gives the size, format, layout and address but not the pitch, so a stride 565 run would carry the same label as `BM_Linear16`. I append the pitch when `info.pitch` is not 0, which yields an ending of " pitch 640" for the new stride cases and leaves the other labels as they are.

The comment at the top also has to change. It describes the plain method as a 16-bit gather followed by a conversion, and that is not what happens for palettised textures: the reference decoder looks each texel up in the palette and writes it straight to the output. Leaving the old wording would mislead anyone comparing the new pairs, so I describe both routes there.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both arguments of each new benchmark should finish without the "decode failed" error, the labels should name pal4, pal8 and vq where they apply, and the two stride benchmarks should show the pitch. If a stride label lacks it, the stride or linear bit in the control word is wrong.

@@ -1,7 +1,8 @@
 // Texture decoding, as the texture cache does it for every texture it makes:
-// the engine's decoder beside the plain table method (twiddle tables, a
-// 16-bit gather, then a per-texel conversion) in the same run. Texels per
-// second; the shared machine is noisy, so compare the pair, not the figure.
+// the engine's decoder beside the plain table method (twiddle tables, then a
+// 16-bit gather and a per-texel conversion, or a palette lookup per texel for
+// palettised textures) in the same run. Texels per second; the shared machine
+// is noisy, so compare the pair, not the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -29,29 +30,53 @@
     return v;
 }
 
+// A palette RAM of ARGB8888 noise, converted to the texels the decoders read.
+std::vector<u32> noise_palette() {
+    std::vector<u32> ram(kPaletteSize);
+    u32 s = 0x87654321;
+    for (u32& entry : ram) {
+        s = s * 1664525u + 1013904223u;
+        entry = s;
+    }
+    std::vector<u32> texels(kPaletteSize);
+    unpack_palette(ram.data(), static_cast<u32>(PaletteFormat::Argb8888), texels.data());
+    return texels;
+}
+
+const std::vector<u32>& palette() {
+    static const std::vector<u32> p = noise_palette();
+    return p;
+}
+
 // TSP size bits for a side of 8 << n.
 constexpr u32 tsp_size(u32 wn, u32 hn) { return (wn << 3) | hn; }
 
-void run(benchmark::State& state, u32 tcw, u32 tsp) {
+// `stride_pitch` is in texels and only matters to a stride texture.
+void run(benchmark::State& state, u32 tcw, u32 tsp, u32 stride_pitch = 0) {
     TextureInfo info;
-    describe_texture(tcw, tsp, 0, info);
-    std::vector<u32> palette(1024, 0xFF808080);
+    describe_texture(tcw, tsp, stride_pitch, info);
     std::vector<u32> out;
     const bool plain = state.range(0) != 0;
     for (auto _ : state) {
-        const bool ok = plain ? test::reference_decode(info, vram().data(), vram().size(), palette.data(), out)
-                              : decode_texture(info, vram().data(), vram().size(), palette.data(), out);
+        const bool ok = plain ? test::reference_decode(info, vram().data(), vram().size(), palette().data(), out)
+                              : decode_texture(info, vram().data(), vram().size(), palette().data(), out);
         if (!ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * info.width * info.height);
-    state.SetLabel(std::string(plain ? "plain tables, " : "engine, ") + info.describe());
+    std::string label = std::string(plain ? "plain tables, " : "engine, ") + info.describe();
+    if (info.pitch != 0) label += " pitch " + std::to_string(info.pitch);
+    state.SetLabel(label);
 }
 
 constexpr u32 k565 = 1u << 27;
 constexpr u32 kYuv = 3u << 27;
+constexpr u32 kPal4 = 5u << 27;
+constexpr u32 kPal8 = 6u << 27;
 constexpr u32 kVq = 1u << 30;
 constexpr u32 kLinear = 1u << 26;
+constexpr u32 kStride = 1u << 25;
+constexpr u32 kPitch = texture_stride_pitch(20);  // 640 texels
 constexpr u32 kAt = 0x100000 / 8;  // 1 MiB into video memory
 
 void BM_Twiddled16(benchmark::State& state) { run(state, k565 | kAt, tsp_size(6, 6)); }
@@ -59,6 +84,11 @@
 void BM_Yuv422(benchmark::State& state) { run(state, kYuv | kLinear | kAt, tsp_size(6, 6)); }
 void BM_Twiddled16Small(benchmark::State& state) { run(state, k565 | kAt, tsp_size(3, 3)); }
 void BM_Linear16(benchmark::State& state) { run(state, k565 | kLinear | kAt, tsp_size(6, 6)); }
+void BM_Pal4(benchmark::State& state) { run(state, kPal4 | kAt, tsp_size(6, 6)); }
+void BM_Pal8(benchmark::State& state) { run(state, kPal8 | kAt, tsp_size(6, 6)); }
+void BM_VqPal8(benchmark::State& state) { run(state, kVq | kPal8 | kAt, tsp_size(6, 6)); }
+void BM_Stride16(benchmark::State& state) { run(state, k565 | kLinear | kStride | kAt, tsp_size(6, 6), kPitch); }
+void BM_StrideYuv422(benchmark::State& state) { run(state, kYuv | kLinear | kStride | kAt, tsp_size(6, 6), kPitch); }
 
 // Arg 0: the engine's decoder; 1: the plain table method.
 BENCHMARK(BM_Twiddled16)->Arg(0)->Arg(1);
@@ -66,6 +96,11 @@
 BENCHMARK(BM_Yuv422)->Arg(0)->Arg(1);
 BENCHMARK(BM_Twiddled16Small)->Arg(0)->Arg(1);
 BENCHMARK(BM_Linear16)->Arg(0)->Arg(1);
+BENCHMARK(BM_Pal4)->Arg(0)->Arg(1);
+BENCHMARK(BM_Pal8)->Arg(0)->Arg(1);
+BENCHMARK(BM_VqPal8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Stride16)->Arg(0)->Arg(1);
+BENCHMARK(BM_StrideYuv422)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace orvik::render
